The emulator benchmark always times 200 exchanges per request, so a quick check or a longer, steadier run means rebuilding it. Let the user choose the count with `--rounds N`, keep 200 as the default, and refuse counts below 1 or values that are not numbers. Output should state a chosen count. The program should also offer `--help` and reject unknown switches.

In `main`, `rounds` is a constant 200, and the command line goes to `QCoreApplication` without the benchmark looking at it afterwards. Starting the program with `--rounds 1000` therefore still times 200 exchanges and gives no hint that the switch had no effect. The count matters for the printed figures: the worst time is a single sample, so its meaning depends on how many samples were taken. Someone who only wants to see that the benchmark runs would rather take 10.

I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Picking the number out of `app.arguments()` by hand would work for one switch, but I would then have to write the help text and the handling of a missing value myself. The parser covers both. It also changes one behaviour: an unknown switch, which is silently ignored today, now ends the program with the parser's message. For a benchmark I consider that an improvement, because a mistyped switch would otherwise produce figures for the wrong run. A bare positional argument is still ignored.

The value needs a check of its own, because the parser only delivers text. After the sort, the report takes `us[us.size() / 2]` and `us.last()`, and an empty list has neither element. With the constant that cannot happen, but `--rounds 0` would lead straight there. So `main` converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. It prints the offending text to `out` and returns 1 before anything is timed. `--rounds abc` and `--rounds -5` are refused in the same way. `--rounds 1` is valid: index 0 is then both the median and the worst. With `--rounds 1000` the median sits at index 500, whereas the present lines use index 100 whatever is passed. The comment above the sort speaks of index 100 of 200, which becomes true only of the default, so it needs new wording.

Results from runs with different counts are easy to confuse once they are copied elsewhere. I therefore print the count ahead of the wire times, but only when the switch was given, so a run without arguments prints the same lines as before. I set no upper limit. According to the comment on wire time, the two requests take about 6.3 ms and 12.2 ms when paced, so 1000 rounds need at least 18.5 s per paced pass, against 3.7 s for 200. That cost is the user's choice, and a value too large for an `int` already fails the conversion.

A check should pin down four things: no arguments still gives 200 rounds and no extra line, `--rounds 1` completes with equal median and worst, `--rounds 0` and `--rounds abc` return 1 without timing anything, and `--help` lists the switch with its default.

@@ -7,6 +7,7 @@
 #include "ptyserver.h"
 #include "readeremulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -50,8 +51,8 @@
             ++failed;
         us << t.nsecsElapsed() / 1000;
     }
-    // Sorting puts the worst time last and the median at size / 2, index 100 of 200. An empty list
-    // has neither, so rounds must be at least 1.
+    // Sorting puts the worst time last and the median at size / 2, index 100 of the default 200.
+    // An empty list has neither, so rounds must be at least 1; main refuses anything less.
     std::sort(us.begin(), us.end());
     out << what.leftJustified(44) << " median " << us[us.size() / 2] << " us, worst " << us.last() << " us"
         << (failed ? u", %1 failed"_s.arg(failed) : QString()) << "\n";
@@ -76,7 +77,29 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = 200;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times exchanges with the emulated reader."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Exchanges timed for each request (default 200)."_s, u"N"_s,
+                                          u"200"_s);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help, and on an unknown switch or a missing value.
+    parser.process(app);
+
+    // The parser hands over text only, so the number is checked here, before anything is timed.
+    const QString roundsText = parser.value(roundsOption);
+    bool ok = false;
+    const int rounds = roundsText.toInt(&ok);
+    if (!ok || rounds < 1) {
+        out << "rounds: \"" << roundsText << "\" is not a whole number of at least 1\n";
+        return 1;
+    }
+    // A chosen count is printed with the figures, since the worst time depends on how many
+    // exchanges it was picked from.
+    if (parser.isSet(roundsOption))
+        out << "Rounds for each request: " << rounds << "\n";
+
     // At ten bits a byte, 73 bytes take about 6.3 ms and 141 about 12.2 ms, the floor for the
     // paced rows below.
     out << "Wire time at 115200 baud 8N1: " << TReaderEmulator::WireNs(1) << " ns a byte; identity exchange "
